Closing the setup dialog mishandles the modem variants that are not selected. Their hosts and ports are stored, but a modem program path typed for one of them is lost without a word. A port field of theirs with no number in it overwrites the stored port with 0, and a blank host overwrites the stored host. The operator then finds good settings gone when switching variant. Store the path of every variant on closing, and keep the stored port or host where the field holds nothing usable. A new path for an unselected variant must not disturb the running modem.

The dialog holds a host, a command port and a program path for each of the three variants, and closing it is supposed to put them into the settings record. Guardar loops over config::kVariantes, and its comment promises "Every variant's fields, checked or not". The loop body, however, assigns only campos.puerto and campos.host. The path is missing from it.

The only place that stores a path is the end of ModemCambiado. There, ruta is a reference into the record, obtained through CamposDe(m_campos.variante), and it receives m_campos.ruta[i] for the selected variant. That function answers a different question, namely whether the modem in use has to be replaced. Storing the path is a side effect of the answer, so the paths of the other two variants never reach the record.

Suppose HF is in use and koltFMPath holds /opt/old/fm. The operator selects FM, types /opt/new/fm and port 8310, goes back to HF and closes. With the present lines, fmTcpPort becomes 8310 while koltFMPath is still /opt/old/fm. ModemCambiado even returns early here, because neither the variant nor the HF path has changed. With the new lines both FM values are stored. This is an ordinary thing to do, since the layout structure has one path frame per variant and the operator probably has to select a variant to reach its path.

The second fault is in the same loop. The unselected variants are deliberately not checked, so their fields can hold anything. The loop guards against a number that is too large, and its comment gives the rule: a number that no port can be keeps the stored port. But the test is only v <= 65535, and ValorNumerico gives 0 for a text without leading digits. An emptied FM port field therefore passes the test and replaces, say, 8300 with 0. The host has no guard at all, so an empty field replaces localhost with an empty string.

I put the storing of one variant into a file-local GuardarVariante, which writes the port, the host and the path side by side. Guardar then calls it for each entry of kVariantes. The alternative is to add a path assignment to the loop and leave the one in ModemCambiado, but then the selected path has two writers and the reason for the early one is hard to see. A new private method would need a declaration in the class, while a free function in the anonymous namespace needs nothing outside this file.

The port rule goes into PuertoParaGuardar, which takes the text and the stored port and returns the one to keep. It returns the stored port when the value is below 1 or above the 16-bit maximum. For an unselected FM field with 8300 stored, the empty text gives 8300 instead of 0, and 70000 gives 8300 as it does now. The text 8310 gives 8310 under both versions.

I considered using PuertoValido for this, which accepts 1025 to 65534. It would also throw away a value such as 80 typed for an unselected variant, which is stored today. Such a number is a real port that the dialog refuses once the variant is selected, and the operator can then see and correct what was typed. Only the values that cannot be a port at all contradict the comment, so I limit the correction to those.

For the host, GuardarVariante skips an empty string and leaves the record alone. A field that holds only blanks has to be treated the same way, and that depends on Cerrar trimming all the host fields before Guardar runs. It probably does so right after the port check, and that is worth confirming. The selected variant is not affected by either rule, because Cerrar refuses to close while its own port or host is invalid.

An empty path is different, and I store it as typed. Someone who starts the modem by hand may well want no program there, so an empty path can be a deliberate choice. Keeping the old one would make it impossible to clear the field. For the selected variant this is also what the present assignment does once the path differs from the stored one.

ModemCambiado now only reads the record, so its c becomes const and the mutable reference goes away. It compares the selected variant's path with the stored one and goes on only when that path or the variant differs. The restart decision is the same as before. A new FM path while HF stays selected is stored, but it does not reach CerrarModem or the socket aborts. The path now enters the record a little later, in Guardar. The program to start still travels in relanzar, so the launch does not depend on when the record is written.

Two comments have to follow. The one in Cerrar says that the other variants may hold anything, which stays true, but it should add that unusable values are not stored. The one above ModemCambiado should say that the path is stored later, so that nobody puts the assignment back. When the function returns false, the record is untouched, as it is today, because the old assignment comes after that return.

Tests should pin down the HF and FM case above: after closing with HF selected, koltFMPath holds the new text and the command socket has not been dropped. A second case should clear the unselected FM port and host and expect 8300 and localhost to survive, with 70000 beside it as the upper limit. A third should clear an unselected path and expect an empty one in the record. Any existing test that expects 0 or an empty host for an unselected variant would conflict with this, so I still have to check for one.

@@ -24,6 +24,29 @@
 bool AnchoBandaConocido(const QString& bw)
 {
     return bw == QLatin1String("500") || bw == QLatin1String("2300") || bw == QLatin1String("2750");
+}
+
+// What the settings keep for a port field: its number, or `guardado` when
+// no port can have that number. A field without digits counts as 0, which
+// is no port either.
+std::uint16_t PuertoParaGuardar(const QString& texto, std::uint16_t guardado)
+{
+    const std::int64_t v = ValorNumerico(texto);
+    if (v < 1 || v > std::numeric_limits<std::uint16_t>::max()) return guardado;
+    return static_cast<std::uint16_t>(v);
+}
+
+// Stores the fields of one variant, selected or not. Only the selected one
+// has been checked: in the others, a port or a host that is of no use leaves
+// the stored one as it was.
+void GuardarVariante(Configuracion& c, const CamposSetup& f, Variante variante)
+{
+    const int i = Indice(variante);
+    const CamposVariante& campos = config::CamposDe(variante);
+    c.*campos.puerto = PuertoParaGuardar(f.puerto[i], c.*campos.puerto);
+    if (!f.host[i].isEmpty()) c.*campos.host = f.host[i];
+    // An empty path is stored as well: the operator may want no program.
+    c.*campos.ruta = f.ruta[i];
 }
 
 } // namespace
@@ -123,7 +146,8 @@
     f.hostKISS = f.hostKISS.trimmed();
     if (f.hostKISS.isEmpty()) return Rechazar(QStringLiteral("Invalid KISS Host"), Campo::HostKISS);
 
-    // Only the selected variant's fields: the others may hold anything.
+    // Only the selected variant's fields are checked: the others may hold
+    // anything, and a port or host of no use in them is not stored.
     const int i = Indice(f.variante);
     const QString nombre = config::NombreDe(config::kVariantes[i]);
     if (!PuertoValido(f.puerto[i]))
@@ -155,15 +179,18 @@
 // when the chat does not run it, the sockets to it), and with the launch
 // box checked `relanzar` names the program to start. False when that one
 // cannot start: told before anything is touched, so the running modem
-// stays and the dialog stays open.
+// stays and the dialog stays open. The settings are only read here: Guardar
+// stores the path, together with those of the other variants.
 bool DialogoSetup::ModemCambiado(QString& relanzar)
 {
-    Configuracion& c = m_estacion.config();
+    const Configuracion& c = m_estacion.config();
     const int i = Indice(m_campos.variante);
     const bool otraVariante =
         m_campos.variante != Variante::Ninguna && m_campos.variante != c.koltMode.variante();
-    QString& ruta = c.*config::CamposDe(m_campos.variante).ruta;
-    if (!otraVariante && m_campos.ruta[i] == ruta) return true;
+    // The selected variant's path alone: a new one for another variant says
+    // nothing about the modem in use.
+    const bool otraRuta = m_campos.ruta[i] != c.*config::CamposDe(m_campos.variante).ruta;
+    if (!otraVariante && !otraRuta) return true;
 
     // The box as it stands now decides, not the stored "AutoLaunch".
     if (m_campos.lanzar &&
@@ -176,7 +203,6 @@
         m_estacion.socketComandos().abort();
         m_estacion.socketDatos().abort();
     }
-    ruta = m_campos.ruta[i];
     return true;
 }
 
@@ -201,16 +227,10 @@
 {
     Configuracion& c = m_estacion.config();
     const CamposSetup& f = m_campos;
-    // Every variant's fields, checked or not. A number that no port can be
-    // keeps the stored port rather than wrapping round to another one.
-    for (Variante variante : config::kVariantes) {
-        const int i = Indice(variante);
-        const CamposVariante& campos = config::CamposDe(variante);
-        const std::int64_t v = ValorNumerico(f.puerto[i]);
-        if (v <= std::numeric_limits<std::uint16_t>::max())
-            c.*campos.puerto = static_cast<std::uint16_t>(v);
-        c.*campos.host = f.host[i];
-    }
+    // Every variant's host, port and program path, not the selected one's
+    // alone: the operator may have filled in several before closing.
+    for (Variante variante : config::kVariantes)
+        GuardarVariante(c, f, variante);
     c.kissTcpPort = static_cast<std::uint16_t>(ValorNumerico(f.puertoKISS));
     c.kissHost = f.hostKISS;
 
